When a check in the ResamplePixels tests fails, the output often does not identify the failing input. A refusal failure prints only format and filter, or nothing for the null source, and a stray write is not tied to the call that made it. The two tests that check the blend formula do not show the inputs behind a wrong byte. Refusals are also thinly covered: the only bad blocks tried are a zero source width and a null source, both under the nearest filter. Failures should identify the inputs, and refusals of zero sizes, null buffers, unknown formats and unknown filters should be pinned down.

RefusesWhatItCannotResample runs five calls in a loop and checks that each one returns false. It fills out with 0xCD once, before the loop, and compares all 64 bytes once, after the loop. A last call with a null source pointer comes after that comparison. The refusals are therefore checked, but the evidence from a failing run is poor, and part of the contract is never exercised.

The message on the refusal check is the first weakness. It streams c.format and c.filter and nothing else. The zero-width case uses PF_A8R8G8B8, which is 1, and filter 0, so a failure there prints "1 0". That is a perfectly valid format and filter, and the field that is actually wrong, the width, does not appear. The reader has to go back to the table and work out which row was meant.

The shared byte comparison is the second weakness. If one call returned false but had already written a pixel, the final loop would report one or more bytes that differ from 0xCD, without saying which of the five calls wrote them. The null source call runs after that loop, so a stray write from it would not be noticed at all. The rule that a refusal writes nothing is only partly tested.

The third weakness is coverage. The header for ResamplePixels promises false, with nothing written, for a format or filter it cannot handle, a zero size or a null buffer. The present test tries a zero source width and a null source, both with filter 0. It does not try a zero source height or depth, any zero destination size, or a null destination. It also tries none of these bad blocks with the linear filters, which may well take a different route through the code.

I want one place that makes the call, judges it and describes it. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message it carries. Refuses will fill the output with 0xCD, call ResamplePixels, look for the first byte that is no longer 0xCD, and succeed only if the call returned false and no such byte exists. Filling before each call ties any stray write to the call that made it.

The failure text will give both blocks as width x height x depth, mark a null data pointer, and then give the format, the filter and whether the call was accepted or refused. If a byte changed, it will also give the index of the first one. Suppose the zero-width call were accepted and wrote from the start of the output. Today the reader sees "1 0" and some anonymous byte mismatches later. With Refuses the text is "0x2x1 -> 1x1x1, format 1, filter 0: accepted, output byte 0 changed".

A smaller alternative would be to stream c.width into the existing message and move the fill and the byte loop inside the case loop. That would repair the five present cases, but the null source call would still need its own copy of the same steps, and every further bad field would need another member in Case. A SCOPED_TRACE for each case would name the input, but it would not bring the return value and the write check together. The shared function is clearer.

I will split the refusals by cause. The existing test keeps its name and covers formats and filters, with sound blocks throughout: 2x2x1 into 1x1x1. DXT1, DXT5, X1R5G5B5 and filter 3 stay with the filters they have now. PF_COUNT joins them under filters 0 and 1, because the format header says a code outside 0-18 has no bytes per pixel. Filter -1 joins as the value just below the known codes, so both ends of the filter range are tried.

A second test takes the bad blocks. Each row of its table breaks exactly one field of an otherwise valid pair: width, height or depth of the source, the same three for the destination, and then each data pointer. Each of these eight rows runs under RESAMPLE_NEAREST, RESAMPLE_LINEAR and RESAMPLE_LINEAR_MIP. The zero source width and the null source under filter 0 are part of that grid, so no present check is lost.

The buffers have to stay safe even if a refusal breaks, because a test that overruns memory explains nothing. Both stay at 64 bytes. A 2x2 source at 16 bytes a pixel, the largest pixel size the header mentions, is exactly 64 bytes, and the single destination pixel needs far less. The source bytes are zero, so a pixel wrongly copied from it would differ from the 0xCD fill. A null destination leaves out untouched in any case, so for that row the return value is the meaningful part of the check.

I considered also asserting that a linear filter refuses PF_G16R16, since the header does not list format 4 among the linear ones. The sentence on depth above 1 makes that reading less direct than the others, so I leave it out. The cases I include rest on plain statements in the headers, and they should hold with the program as it stands.

The two tests that recompute the blend have a related problem. On a mismatch they print x, y and the channel beside the two compared values, but the sum and its inputs stay hidden. In the halving test I will print the four source bytes and the sum. With all bytes at 255 the sum is 255 × 2^24, so a failure at the first byte would today add only "0, 0, channel 0", and it would then also show four times 255 and 4278190080. A sum near the 32-bit limit points straight at an overflow.

In the test over many sizes the useful facts are the taps. There I will print the column pair with fx, the row pair with fy, and the sum. The reader can then tell a wrong neighbour from a wrong weight without recomputing either axis. The comparison itself stays as it is in both tests, and the streamed values are only evaluated when an assertion fails. The halving test also traces the bare bool, which prints just "true" or "false", so I will trace a short description of the fill instead.

The includes need a small adjustment. Describing a block uses std::string and std::to_string, so <string> is needed. The refusal test will no longer call std::memset, because std::fill from <algorithm> does that job, so <cstring> can go. Only the tests are affected: ResamplePixels, its header and its callers stay untouched, and so do the expected pixel values.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Entity/Image/ImageResample.h"
@@ -18,6 +18,30 @@
 namespace {
 
 using Zel::SurfacePixels;
+
+// A block as the failure messages name it: its sizes, and a mark when its pointer is null.
+std::string Describe(const SurfacePixels& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + "x" +
+           std::to_string(pixels.depth) + (pixels.data ? "" : " (null data)");
+}
+
+// Succeeds when ResamplePixels answers false and leaves all of `out`, filled with 0xCD before the
+// call, as it was. A failure names the call and the first byte that changed.
+testing::AssertionResult Refuses(const SurfacePixels& source, const SurfacePixels& destination,
+                                 std::uint32_t format, int filter,
+                                 std::vector<std::uint8_t>& out) {
+    std::fill(out.begin(), out.end(), std::uint8_t(0xCD));
+    const bool accepted = Zel::ResamplePixels(source, destination, format, filter);
+    const auto written = std::find_if(out.begin(), out.end(),
+                                      [](std::uint8_t byte) { return byte != 0xCD; });
+    if (!accepted && written == out.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(source) << " -> " << Describe(destination) << ", format " << format
+            << ", filter " << filter << (accepted ? ": accepted" : ": refused");
+    if (written != out.end())
+        failure << ", output byte " << (written - out.begin()) << " changed";
+    return failure;
+}
 
 TEST(ImageResample, NearestTakesThePixelUnderEachStep) {
     // 4 -> 2 steps by two pixels starting just below one: source columns and rows 0 and 2.
@@ -56,7 +80,7 @@
     // way; bytes of 255 throughout show the sum does not overflow.
     constexpr std::uint32_t kWidth = 14, kHeight = 6;
     for (bool white : {false, true}) {
-        SCOPED_TRACE(white);
+        SCOPED_TRACE(white ? "every byte 255" : "patterned bytes");
         std::vector<std::uint8_t> source(kWidth * kHeight * 4), out(kWidth * kHeight);
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = white ? 255 : std::uint8_t(i * 2654435761u >> 13);
@@ -80,7 +104,10 @@
                     // nearest. With every byte at 255 the sum is 255 × 2^24; adding 2^23 gives
                     // 4,286,578,688, still below 2^32.
                     ASSERT_EQ(out[(y * (kWidth / 2) + x) * 4 + c], (sum + 0x800000) >> 24)
-                        << x << ", " << y << ", channel " << c;
+                        << x << ", " << y << ", channel " << c << ", source bytes "
+                        << at(2 * x, 2 * y) << " " << at(2 * x + 1, 2 * y) << " over "
+                        << at(2 * x, 2 * y + 1) << " " << at(2 * x + 1, 2 * y + 1) << ", sum "
+                        << sum;
                 }
     }
 }
@@ -152,7 +179,10 @@
                                                   at(xs[x].next, ys[y].next) * fx * fy;
                         ASSERT_EQ(out[(std::size_t(y) * size.dw + x) * 4 + c],
                                   (sum + 0x800000) >> 24)
-                            << x << ", " << y << ", channel " << c;
+                            << x << ", " << y << ", channel " << c << ", columns " << xs[x].index
+                            << " and " << xs[x].next << " (weight " << fx << "), rows "
+                            << ys[y].index << " and " << ys[y].next << " (weight " << fy
+                            << "), sum " << sum;
                     }
         }
     }
@@ -190,29 +220,45 @@
 }
 
 TEST(ImageResample, RefusesWhatItCannotResample) {
-    std::uint8_t source[64] = {}, out[64];
-    std::memset(out, 0xCD, sizeof out);
+    // 64 bytes hold 2 x 2 pixels of 16 bytes, the widest there are, so the blocks are sound and
+    // each refusal is down to the format or the filter.
+    std::vector<std::uint8_t> source(64), out(64);
     struct Case {
         std::uint32_t format;
         int filter;
-        std::uint32_t width;
-    };
-    // Two block-compressed formats, X1R5G5B5, filter value 3 and a zero source width are each
-    // refused.
-    const Case cases[] = {{Zel::PF_DXT1, 0, 2},
-                          {Zel::PF_DXT5, 1, 2},
-                          {Zel::PF_X1R5G5B5, 1, 2},
-                          {Zel::PF_A8R8G8B8, 3, 2},
-                          {Zel::PF_A8R8G8B8, 0, 0}};
-    for (const auto& c : cases) {
-        EXPECT_FALSE(
-            Zel::ResamplePixels({source, c.width, 2, 1}, {out, 1, 1, 1}, c.format, c.filter))
-            << c.format << " " << c.filter;
-    }
-    // A refusal writes nothing: the 0xCD fill survives every case.
-    for (std::uint8_t byte : out) EXPECT_EQ(byte, 0xCD);
-    // A null source pointer is refused as well.
-    EXPECT_FALSE(Zel::ResamplePixels({nullptr, 2, 2, 1}, {out, 1, 1, 1}, Zel::PF_A8R8G8B8, 0));
+    };
+    // Two block-compressed formats, X1R5G5B5, the code after the last format, and the filter
+    // values on either side of the known ones are each refused.
+    const Case cases[] = {{Zel::PF_DXT1, 0},     {Zel::PF_DXT5, 1},  {Zel::PF_X1R5G5B5, 1},
+                          {Zel::PF_COUNT, 0},    {Zel::PF_COUNT, 1}, {Zel::PF_A8R8G8B8, 3},
+                          {Zel::PF_A8R8G8B8, -1}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(
+            Refuses({source.data(), 2, 2, 1}, {out.data(), 1, 1, 1}, c.format, c.filter, out));
+}
+
+TEST(ImageResample, RefusesZeroSizesAndNullBuffersUnderEveryFilter) {
+    std::vector<std::uint8_t> source(64), out(64);
+    std::uint8_t* const from = source.data();
+    std::uint8_t* const to = out.data();
+    struct Blocks {
+        SurfacePixels source, destination;
+    };
+    // Each row spoils one field of a valid 2 x 2 x 1 -> 1 x 1 x 1 call.
+    const Blocks table[] = {
+        {{from, 0, 2, 1}, {to, 1, 1, 1}},
+        {{from, 2, 0, 1}, {to, 1, 1, 1}},
+        {{from, 2, 2, 0}, {to, 1, 1, 1}},
+        {{from, 2, 2, 1}, {to, 0, 1, 1}},
+        {{from, 2, 2, 1}, {to, 1, 0, 1}},
+        {{from, 2, 2, 1}, {to, 1, 1, 0}},
+        {{nullptr, 2, 2, 1}, {to, 1, 1, 1}},
+        {{from, 2, 2, 1}, {nullptr, 1, 1, 1}},
+    };
+    for (const Blocks& blocks : table)
+        for (int filter : {Zel::RESAMPLE_NEAREST, Zel::RESAMPLE_LINEAR, Zel::RESAMPLE_LINEAR_MIP})
+            EXPECT_TRUE(
+                Refuses(blocks.source, blocks.destination, Zel::PF_A8R8G8B8, filter, out));
 }
 
 }  // namespace
